On processors with SSSE3 but no AVX2, gathering a stretched row reloads the shuffle masks and source offset of every 16-byte chunk, even when the column map is known to repeat every two chunks, as when an 8-bit image is doubled or halved. Please make such short repeats cheaper per row there. The pixels written must stay identical, and other maps should work as they do now.

`Chunks16` is the row loop for processors that have SSSE3 only. Its signature receives `pairs` and `step`, which say that the map repeats every `2 * pairs` chunks and by how many source bytes each repeat advances, but both parameters are unnamed and ignored. For each chunk, the loop therefore fetches `bases[c]` and passes a fresh mask pointer to `Chunk16`. When the map repeats every two chunks, those masks are the same ones over and over. Reloading them takes load slots that the source bytes need, and this happens on every row of the blit.

I want `Chunks16` to use what it is already told. When `pairs` is 1, a new `Repeating16` loads the masks of two chunks once, copies their two bases into locals, and then advances an offset by `step` for each repeat. A narrow chunk then needs one source load and a wide chunk needs two, with no mask or base fetched again from the plan. `Wide` is a template parameter, so the choice between one and two source halves is also settled before the loop starts. I keep one prefetch of `ahead` per chunk, so the next row is warmed exactly as it is today.

I stop at `pairs == 1` on purpose. Two wide chunks need four masks, which leaves room for temporaries even among the eight XMM registers of 32-bit x86. Two pairs would need eight masks when wide, so they would fill that register file and spill to the stack, which gives back much of the gain. Longer repeats therefore stay on the general loop. The comment on `kMaxPairs` speaks of repeats being kept in registers without any distinction, so it has to say which loop keeps which.

Take an 8-bit row doubled in width, with five chunks to write. The bases are 0, 8, 16, 24 and 32, and `step` is 16. Today the loop runs five times and reads a base and a mask each time. With the change, `Repeating16` covers offsets 0 and 16, so it reads the source at 0, 8, 16 and 24 and returns 4. The general loop then writes the fifth chunk from `bases[4]`, which is 32. For a halved row, the chunks are wide, the first two bases are 0 and 32, and `step` is 64, so the second repeat reads from 64 and 96, as it does now.

The count needs care, because a clipped span may ask for a single chunk. Loading a second chunk's masks could then run past the planned buffer, so the repeating path requires `count >= 2`. A mirrored map has a negative `step`, which the signed `ptrdiff_t` offset handles. A test should compare `Chunks16` output with a plain per-pixel gather for doubled, halved and mirrored 8-bit rows, using one chunk, an even count and an odd count, plus one map with a longer repeat to pin the general loop.

@@ -28,7 +28,8 @@
                           const uint8_t* masks, const int32_t* bases, size_t count, bool wide,
                           size_t pairs, int32_t step);
 
-// The longest repeat, in pairs of chunks, kept in registers.
+// The longest repeat looked for, in pairs of chunks. Chunks32 keeps the masks of any of them
+// in registers, Chunks16 those of a single pair.
 constexpr size_t kMaxPairs = 4;
 
 #ifdef KN_BYTE_SHUFFLE
@@ -43,10 +44,44 @@
   return _mm_or_si128(lo, hi);
 }
 
+// A map that repeats every 2 chunks: their masks are loaded once into registers and their
+// bases stepped. Longer repeats would want more registers than 32-bit code has. Answers the
+// chunks done, whole repeats only.
+template <bool Wide>
+[[gnu::target("ssse3")]] size_t Repeating16(uint8_t* out, const uint8_t* row, const uint8_t* ahead,
+                                            const uint8_t* masks, const int32_t* bases,
+                                            size_t count, int32_t step) {
+  __m128i lo[2];
+  __m128i hi[2];
+  const int32_t base[2] = {bases[0], bases[1]};
+  for (size_t q = 0; q < 2; ++q) {
+    lo[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 2 * q * kChunk));
+    hi[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + (2 * q + 1) * kChunk));
+  }
+  size_t c = 0;
+  for (ptrdiff_t at = 0; c + 2 <= count; c += 2, at += step) {
+    for (size_t q = 0; q < 2; ++q) {
+      __builtin_prefetch(ahead + at + base[q]);
+      const __m128i* from = reinterpret_cast<const __m128i*>(row + at + base[q]);
+      __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(from), lo[q]);
+      if constexpr (Wide) {
+        v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(from + 1), hi[q]));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (c + q) * kChunk), v);
+    }
+  }
+  return c;
+}
+
 [[gnu::target("ssse3")]] void Chunks16(uint8_t* out, const uint8_t* row, const uint8_t* ahead,
                                        const uint8_t* masks, const int32_t* bases, size_t count,
-                                       bool wide, size_t /*pairs*/, int32_t /*step*/) {
-  for (size_t c = 0; c < count; ++c) {
+                                       bool wide, size_t pairs, int32_t step) {
+  size_t c = 0;
+  if (pairs == 1 && count >= 2) {
+    c = wide ? Repeating16<true>(out, row, ahead, masks, bases, count, step)
+             : Repeating16<false>(out, row, ahead, masks, bases, count, step);
+  }
+  for (; c < count; ++c) {
     __builtin_prefetch(ahead + bases[c]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * kChunk),
                      Chunk16(row, masks + c * 2 * kChunk, bases[c], wide));
